When a user asks for help on a field's label or another static item that has no id of its own, the pop-up topic number is worked out from that placeholder id, so it has nothing to do with the field. Such a request should open the pop-up of the visible control that the label precedes, shown against that control. If no such control follows, no help should open.

`pageControlHelp` adds `info->iCtrlId` to `base` and passes the sum to `WinHelpA` as a `HELP_CONTEXTPOPUP` topic. That works for a control with a real id, but labels, group boxes and decorative icons normally carry `IDC_STATIC`, which is -1. With base 2000 the unsigned sum wraps to 1999, one below the base, so the user gets either a missing topic or one written for something else. If the id has been through a 16-bit template field, it may arrive as 65535 instead, and the topic becomes 67535. The label is a natural thing to click with the help cursor, and the edit sheet and the security page both forward their `HELPINFO` here.

Dialogs already have a convention that connects a label with its field: the label comes directly before the field in sibling order, which is also how mnemonics find their target. I can therefore walk forward with `GetWindow` and `GW_HWNDNEXT` from the clicked item. The alternative is a table of label and field ids for each page, but the labels have no distinct ids to put in it, and every template change would have to be repeated there. Resolving the label inside `pageControlHelp` also leaves its signature alone, so the callers need no change.

The walk has to pass over other unnumbered items, because an icon or a second text can stand between the label and the field. It also skips controls without `WS_VISIBLE`, since a pop-up against a hidden control would describe something the user does not see. I compare the low words of the ids, so that both -1 and 65535 count as unnumbered. When the walk reaches the last sibling, or when the request has no item handle to start from, I return before calling `pageHelpFile`. Opening nothing is better than opening a topic that is known to be wrong. An explanatory text placed before an unrelated field does get that field's help; sibling order cannot tell the two apart, and I accept that.

Take base 2000 and a label with id -1 followed by a visible edit control with id 1005. Today the call asks for topic 1999 against the label. With the change, the control becomes the edit and the id becomes 1005, so the call asks for 3005 against the edit. A direct request on that edit gives 3005 both before and after, because a numbered control skips the new branch, and the fallback to `window` for a null handle still applies there. The existing comment gives 2005 for this same example, which does not match the addition, so I correct the figure while describing the label case beside it.

A test should pin down the label followed by a field, for both forms of the placeholder id. It should also cover a hidden control or a second static in between, and a trailing label that opens nothing. A numbered control with and without a handle should keep its present topic and window. I still have to check that the windowing layer reports siblings in template order, because the lookup depends on it.

@@ -30,6 +30,19 @@
     ImageList_AddMasked(list, bitmap, KEY_COLOUR);
     // The image list keeps its own copy of the pixels, so the loaded bitmap is deleted right away.
     DeleteObject(bitmap);
+}
+
+// Labels, group boxes and icons without an id of their own carry IDC_STATIC. It arrives as -1, or
+// as 65535 when it has passed through a 16-bit id field, so only the low words are compared.
+bool isUnnumbered(int id) { return LOWORD(id) == LOWORD(IDC_STATIC); }
+
+// The control a label belongs to: the next sibling that is visible and has an id of its own, as
+// dialogs place a label before its control. Null when none follows.
+HWND labelledControl(HWND label) {
+    HWND next = GetWindow(label, GW_HWNDNEXT);
+    while (next && (isUnnumbered(GetDlgCtrlID(next)) || !(GetWindowLongA(next, GWL_STYLE) & WS_VISIBLE)))
+        next = GetWindow(next, GW_HWNDNEXT);
+    return next;
 }
 
 bool writeHelpResource(const char* path) {
@@ -123,11 +136,19 @@
 
 void pageControlHelp(HWND window, DWORD base, const HELPINFO* info) {
     // Only help for a window, not a menu, is handled. For example, base 2000 and control 1005 open
-    // pop-up 2005, shown against the control when its handle is known.
+    // pop-up 3005, shown against the control when its handle is known.
     if (!info || info->iContextType != HELPINFO_WINDOW) return;
     HWND control = reinterpret_cast<HWND>(info->hItemHandle);
+    int id = info->iCtrlId;
+    // A label has no topic of its own, so the control it labels stands in for it; without one,
+    // no help opens.
+    if (isUnnumbered(id)) {
+        control = control ? labelledControl(control) : nullptr;
+        if (!control) return;
+        id = GetDlgCtrlID(control);
+    }
     if (const char* file = pageHelpFile())
-        WinHelpA(control ? control : window, file, HELP_CONTEXTPOPUP, base + (DWORD)info->iCtrlId);
+        WinHelpA(control ? control : window, file, HELP_CONTEXTPOPUP, base + (DWORD)id);
 }
 
 int pageMessageBox(HWND owner, const char* text, UINT type) { return MessageBoxA(owner, text, "photo", type); }
